The tests of standard values check printing and parsing separately. The test with A and B alone prints 11 as "8, A, B" and stops there, while the parsing test works from texts written by hand. So nothing shows that a printed value can be read again, although the two directions must agree for stored or displayed text to be usable. Please cover this: text printed for small Int32 values, both as single names and as sets, with and without undeclared bits, should parse back to the same value. The existing parsing cases must keep their checks.

The test with the two-entry table `kTwo` prints 11 as a set and compares the text with "8, A, B". Its comment explains the order: B takes 2, A takes 1, and 8 is left in front. That pins the wording, but the test ends at that point. If the parser combined the three parts wrongly, this test would still pass, because it never hands the text back.

The parsing test calls `YTypeParseStdValues` directly inside its loop, and its input comes from the `text` column of its own table. Those rows are good for odd input, such as the refused lower-case "a", but they only say what the parser does with texts somebody chose. The missing check is the link between the directions: for a value and a set of attributes, whatever `YTypeStdValuesToString` writes, the parser has to turn into the same value.

To express that link in several tests I want a parsing counterpart to `StdText`. The parsing loop currently builds a string over a stack header, makes a call with nine arguments and releases the string at the end of the round. Copying this into two more tests would hide the point of each. I put it into a helper, `ParseStdText`, which takes the type, the attributes, the text, the member row and the place for the value. The parsing loop then uses it too, so there is one way of making the call.

`StdText` gives back a string and folds failures into "<error>". I don't follow that pattern for the result of parsing, because the parsing table compares exact codes, for example `Y_E_ARGUMENT_FORMAT` for "a". The helper therefore returns the `YResult` and writes the value through a pointer. If building the string fails, it returns that failure, which matches neither `Y_OK` nor the format error, so it still fails the row. The loop keeps its starting value of -1, its comparison of the code and its clearing of the error after a refusal.

In the two-entry test I keep the printed text in a variable, compare it as before, and then parse it with the same attributes and the same row `kTwoMember`. For 11 the text is "8, A, B", and its parts are 8, 1 and 2, which combine to 11 again. At present the test makes one comparison for this input; afterwards it also requires a successful parse and the value 11.

The broader check is a test of its own that runs over 0 to 15 with the table behind `kSetMember`, once with `yaStdValues` and once with `yaSet` as well. This range holds every combination of the two named bits with bits 4 and 8, which have no name. Take 13: as a set it should print as "12, A", since A fits and 12 is the rest, and parsing 12 and 1 together gives 13. Without `yaSet` it is the plain number "13". Zero matters too, because it has no bits and goes through its own name, None. I do not compare the texts here, since other tests do that; only the value has to survive, and each failed comparison prints the text in between.

I considered extending the table of printed texts with a parse in its loop. However, that test also has a row without `yaStdValues`, and I would have to decide how such a text should be read. It would also mix the parser into a test about wording. A separate test leaves that table alone and lets me walk a range instead of a few picked rows.

I leave negative values out. How the undeclared rest of a negative set is written is a question about printing, and it should be settled by a text check first. The helper relies on the parser not keeping the string after it returns, because the string lives over a header on the helper's stack. The loop already relies on much the same thing, as its header ends with each round.

@@ -330,6 +330,19 @@
   return ytest::TakeTextW(hValue);
 }
 
+// The way back from StdText, with the same callbacks and a member row as pParam. It returns the
+// result of the call instead of hiding a failure, so a test can also expect a certain refusal.
+YResult ParseStdText(HYType hType, YAttributes attributes, const std::u16string& text, void* pParam, YInt32* pValue) {
+  YStringHeader header;
+  HYString hText = nullptr;
+  YResult result = YStringCreateInHeaderW(text.c_str(), -1, &header, &hText);
+  if (Y_FAILED(result)) return result;
+  result = YTypeParseStdValues(hType, attributes, hText, nullptr, YMemberInfoGetStdValueCount,
+                               YMemberInfoGetStdValue, pParam, pValue, sizeof *pValue);
+  YStringUnref(hText);
+  return result;
+}
+
 TEST_F(IdentifierTest, StandardValuesToText) {
   TypeHandle int32(ptest::Int32Type::TypeOf);
   struct Case {
@@ -364,7 +377,12 @@
   TypeHandle int32(ptest::Int32Type::TypeOf);
   // The search runs from the end of the table: B takes 2, then A takes 1, and 8 is left. Each find
   // is put in front of the text so far, which leaves the names in table order behind the rest.
-  EXPECT_EQ(u"8, A, B", StdText(int32.get(), yaStdValues | yaSet, 11, &kTwoMember[0]));
+  const std::u16string text = StdText(int32.get(), yaStdValues | yaSet, 11, &kTwoMember[0]);
+  EXPECT_EQ(u"8, A, B", text);
+  // Parsing combines the rest and both names into the value they came from.
+  YInt32 value = -1;
+  Y_EXPECT_OK(ParseStdText(int32.get(), yaStdValues | yaSet, text, &kTwoMember[0], &value));
+  EXPECT_EQ(11, value);
 }
 
 TEST_F(IdentifierTest, ParseStandardValues) {
@@ -388,12 +406,8 @@
       {yaStdValues | yaSet, u"a", Y_E_ARGUMENT_FORMAT, 0},   // names are case-sensitive
   };
   for (const Case& c : cases) {
-    YStringHeader header;
-    HYString hText = nullptr;
-    Y_ASSERT_OK(YStringCreateInHeaderW(c.text, -1, &header, &hText));
     YInt32 value = -1;
-    EXPECT_EQ(c.expected, YTypeParseStdValues(int32.get(), c.attributes, hText, nullptr, YMemberInfoGetStdValueCount,
-                                              YMemberInfoGetStdValue, &kSetMember[0], &value, sizeof value))
+    EXPECT_EQ(c.expected, ParseStdText(int32.get(), c.attributes, c.text, &kSetMember[0], &value))
         << ytest::Narrow(c.text);
     // The value column counts for successful rows only. A refused row leaves its error behind,
     // which is cleared so that it does not reach the next row.
@@ -402,7 +416,22 @@
     } else {
       ycore::ErrorClearLast();
     }
-    YStringUnref(hText);
+  }
+}
+
+// What is printed for a value has to parse to the same value under the same attributes. Other tests
+// check the texts; here only the value counts.
+TEST_F(IdentifierTest, StandardValuesReadBack) {
+  TypeHandle int32(ptest::Int32Type::TypeOf);
+  const YAttributes modes[] = {yaStdValues, yaStdValues | yaSet};
+  for (YAttributes attributes : modes) {
+    // 0 to 15 holds every mix of the named bits 1 and 2 with the bits 4 and 8, which have no name.
+    for (YInt32 expected = 0; expected < 16; ++expected) {
+      const std::u16string text = StdText(int32.get(), attributes, expected, &kSetMember[0]);
+      YInt32 value = -1;
+      Y_EXPECT_OK(ParseStdText(int32.get(), attributes, text, &kSetMember[0], &value));
+      EXPECT_EQ(expected, value) << attributes << " " << ytest::Narrow(text);
+    }
   }
 }
 
